The fault reporter promises to report a division by zero, and to report for whichever thread installs it. The POSIX death tests raise no arithmetic fault, and none faults on a secondary thread. Cover both cases, so that losing either report fails the tests.

The reporter's header names three faults: an access violation, a division by zero and an illegal instruction. The death tests here raise SIGILL and expect code 0xc000001d with arg#0, and they expect 0xc0000005 with arg#2 for an access violation. Nothing raises SIGFPE, so the division by zero report could disappear without a failure. The header also says that the handler is installed once per process while the flags belong to the calling thread. A handler that reports only for the main thread would therefore break that promise, yet it would still pass.

For the arithmetic case I use std::raise(SIGFPE), in the same shape as the SIGILL case, and not a real division. An integer division by zero does not trap on every processor, and the compiler may treat it as undefined behaviour. A raised signal probably carries no detail about which arithmetic fault occurred, and the header gives no numeric code for it. I therefore accept any code from 0xc0000080 to 0xc000009f, a range that includes the Windows integer and floating-point divide codes. I leave the argument count unchecked, because the header does not state it for this fault.

For the thread case, the child process starts one std::thread that installs the translator and then raises SIGSEGV itself. std::raise delivers the signal to the calling thread, so the handler has to consult that worker's flags. The main thread only waits in join and never installs anything. If the handler looked at the wrong thread's flags, the expected text would be missing.

Today a reporter that prints nothing for SIGFPE passes. With the new case, a line with code 0xc0000094 matches, while silence or a line with code 0xc0000005 fails. Likewise, a SIGSEGV on the worker must now produce code 0xc0000005 and arg#2, where at present no result is checked. Both cases belong with the POSIX death tests, because each one ends its process, and the header needs no change. I still have to check that the handler maps SIGFPE into the accepted range, which it probably does.

@@ -78,6 +78,14 @@
             std::raise(SIGILL);
         },
         "usrSEH: code 0xc000001d, .*arg#0");
+    // SIGFPE stands for a division by zero. A raised signal does not say which arithmetic fault
+    // it was, so any code in the arithmetic range (0xc0000094 is the integer division) will do.
+    EXPECT_DEATH(
+        {
+            qiv::installSehTranslator(false);
+            std::raise(SIGFPE);
+        },
+        "usrSEH: code 0xc00000[89][0-9a-f], flags ");
 }
 
 TEST(SehTranslatorDeathTest, ReportsARealAccessViolation) {
@@ -91,4 +99,17 @@
         "usrSEH: code 0xc0000005, flags 0x0, extra 0x0, ip 0x[0-9a-f]+, arg#2");
 }
 
+TEST(SehTranslatorDeathTest, ReportsAFaultOnAWorkerThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Only the worker installs the translator, so the report must follow the worker's flags.
+    EXPECT_DEATH(
+        {
+            std::thread([] {
+                qiv::installSehTranslator(false);
+                std::raise(SIGSEGV);
+            }).join();
+        },
+        "usrSEH: code 0xc0000005, .*arg#2");
+}
+
 #endif
